Asking the Data Operator for its exposed-parameters rollout height while an undo hold is open can record a change to the stored layout word, so a mere query may leave an undo step that undoes nothing the user did. Reading the height should record no undo entry, and the reported heights should stay the same.

GetExposureRolloutHeight is a query, but when LayoutNeedsRecalc says the word at kPar_LayoutWord is stale, it calls RecalcExposureLayout, which writes the new word with SetValue. The block puts a restore record for every SetValue made while the hold is holding. An old or reset word is therefore repaired as part of whatever hold happens to be open. Callers compare this height against a limit and may then refuse to add an entry. If such a refusal happens inside a hold that is then accepted, the step probably survives with only this bookkeeping record in it.

Take a stored word of 500, which means total 500 and bottom 0, over two ordinary entries with heights 20 and 30. Today, a read inside an open hold returns 50, but it also stores 3276850 (total 50, bottom 50) and records the change from 500. With the new code the same read returns 50, the block still holds 500, and nothing is recorded. A word that is already 3276850 needs no recalculation and gives 50 both before and after.

Suspending the hold around the store would also avoid the record, but it is unsafe. If the entries had already changed inside that hold, undo would bring the old entries back while the word computed from the changed ones stayed in the block. That word looks valid, so a later height read would not recalculate it. I therefore only compute the word while theHold.Holding() is true, and I keep storing it through RecalcExposureLayout otherwise. The computation moves into a file-local helper that both paths share, so they cannot drift apart.

A block whose tables disagree in length must keep answering with its stored total, so the path inside a hold checks IsExposureBlockConsistent before it uses the helper. A stale word now outlives a read made inside a hold, so code that changes entries there still has to run RecalcExposureLayout, which records its write as before. A test should read a stale height between Begin and Accept, then check the returned value, the unchanged word and the absence of an undo step. It should also check that a read outside any hold still stores the repaired word.

@@ -29,20 +29,35 @@
     return true;
 }
 
+namespace {
+
+// The layout word that the entries of a consistent block give.
+int LayoutWordOfEntries(IParamBlock2* block) {
+    std::vector<ExposureEntryLayout> entries(size_t(block->Count(kPar_EntryKind)));
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[size_t(i)] = {block->GetInt(kPar_EntryKind, 0, i), block->GetInt(kPar_EntryHeight, 0, i)};
+    return ComputeExposureLayout(entries);
+}
+
+}  // namespace
+
 void PFDataOperator::RecalcExposureLayout() {
     if (!m_control) HostAssert("PFDataOperator", __LINE__, "the Control block");
     if (!m_parameters || !IsExposureBlockConsistent(m_parameters)) return;
-    std::vector<ExposureEntryLayout> entries(size_t(m_parameters->Count(kPar_EntryKind)));
-    for (int i = 0; i < int(entries.size()); ++i)
-        entries[size_t(i)] = {m_parameters->GetInt(kPar_EntryKind, 0, i), m_parameters->GetInt(kPar_EntryHeight, 0, i)};
-    const int word = ComputeExposureLayout(entries);
+    const int word = LayoutWordOfEntries(m_parameters);
     if (m_parameters->GetInt(kPar_LayoutWord) != word) m_parameters->SetValue(kPar_LayoutWord, 0, word);
 }
 
 int PFDataOperator::GetExposureRolloutHeight() {
     if (!m_control) HostAssert("PFDataOperator", __LINE__, "the Control block");
     if (!m_parameters) return 0;
-    if (LayoutNeedsRecalc(m_parameters->GetInt(kPar_LayoutWord))) RecalcExposureLayout();
+    const int word = m_parameters->GetInt(kPar_LayoutWord);
+    if (!LayoutNeedsRecalc(word)) return LayoutTotal(word);
+    // Reading is no edit: storing the word in an open hold would put a
+    // restore record, so there it is computed and the block left as it is.
+    if (theHold.Holding())
+        return LayoutTotal(IsExposureBlockConsistent(m_parameters) ? LayoutWordOfEntries(m_parameters) : word);
+    RecalcExposureLayout();
     return LayoutTotal(m_parameters->GetInt(kPar_LayoutWord));
 }
 
